When one of the window tests fails, its output says which check failed but not what the window did on the way. Questions, messages, file dialogs and modal windows are answered by a script, and an unscripted modal window is quietly answered with false. A failed test should print those dialogs in order with their answers, any answers left over, and the loaded slot with the reason of a failed load. The renumber test should also report a missing message as a failure rather than read one that never came. Passing tests should print nothing new.

ScriptedDialogs stands in for every message box, file dialog and modal window that the handlers open. It already keeps the questions in asked and the messages in informed, but these are two separate vectors. They do not show whether a message came before or after a question, and asked does not hold the answer that each question received. When a check fails later in a test, the reader has to rebuild the sequence by hand from the source.

Two kinds of dialog leave no trace at all. SaveFile returns saveAnswer without recording that it was called. RunModal shows the dialog, runs the modal function if there is one and otherwise returns false. A handler that opens a modal window that the test did not plan for therefore behaves as if the user had cancelled, and the first visible sign is probably an unrelated check further down.

There is also a direct fault in how the renumber test reads messages. It calls informed.back() three times, and the first of those calls has no size check just before it. If SpeedButtonMoveScenClick stopped showing its message, informed could be empty at that point, and back() on an empty vector is undefined behaviour. The binary might crash or compare garbage, and either outcome is worse than a plain failure saying that no message came.

I want one ordered record, so I add a transcript of strings to ScriptedDialogs and a small Note function that appends to it. Every override writes to the same vector, so the order of calls is the order of lines. I keep asked and informed exactly as they are, because the tests check their sizes and contents, and those checks should not depend on the wording of a diagnostic.

Take a handler that asks "Overwrite?" while answers holds a single true. Under the present lines asked gains "Overwrite?", the call returns true, and nothing says afterwards what the answer was. Under the new lines the return value and asked are the same, and the transcript also gains question "Overwrite?" -> true. With an empty queue the call still fails the test and still returns false, and the transcript line ends in false (unplanned).

A modal window needs two lines rather than one, because its script can trigger messages and questions while the dialog is open. RunModal notes the window as opened before the script runs and as closed, with its result, afterwards. Anything raised inside then falls between the two lines. I use the class name from the meta-object instead of the window title, since the scripts cast the dialog to a particular class and the class name shows whether the expected one arrived.

For a modal window without a script I considered calling ADD_FAILURE, as Ask does for an unplanned question. That would turn a documented default into an error: the comment in RunModal says that without a script the answer is false. A diagnostic change should not alter what counts as a pass, so the opened line only carries the remark no script. The information is there when something else fails, and the return value stays false.

The record is printed from TearDown, before window.reset(). The order matters because the window owns the dialogs, and the dialogs pointer is dead once the window is gone. HasFailure() limits the output to failed tests, so a passing run prints nothing extra. I also test window itself, since gtest runs TearDown even after a fatal failure in SetUp, and in that case there may be no window to ask.

Besides the dialogs, the report gives the loaded slot, whether there are unsaved changes, and LoadError() when it is not empty. The session keeps the game loader's reason for the last failed load and clears it after a success, so this line appears only when it says something. A leftover answer is printed as a count: it usually means that a question which the test expected never came. I do not make it a failure, for the same reason as with the modal windows.

I write to std::cout rather than std::cerr, because gtest prints its own failure text to standard output and the report should follow it in the same stream. Another way would be to stream the transcript into each check with <<, but that would touch a great many lines and every new check would have to remember it. A single call in TearDown covers all tests that use this fixture, whichever check failed.

For the renumber test I add LastInformed(), which returns the newest message, or records a failure and returns an empty QString when there is none. With an empty informed, the first check now reports that no message was shown and then fails its comparison against the expected text, and the test carries on to TearDown, where the transcript is printed. With one message in informed, the function returns the same text that back() returns today. The move refusal check also streams the text it received, because EXPECT_TRUE on startsWith would otherwise only say false.

No new test case is needed, since the existing tests run through the changed overrides and their expectations stay the same. What has to hold is that Ask, SaveFile and RunModal return what they return now, and that asked and informed receive the same entries. The report itself is easiest to check by hand, by breaking one expectation locally and reading the output. A message that contains line breaks will spread over several lines there, which I accept because the text is then shown exactly as the user would get it.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "game/data/records/records_names.h"
 #include "game/data/save/save_file.h"
@@ -58,6 +59,24 @@
     std::vector<QString> informed;
     std::function<bool(QDialog&)> modal;
     std::optional<QString> saveAnswer;
+    // Every dialog of the test with its answer, in the order they came. The checks do not read it;
+    // it is printed when a test has failed.
+    std::vector<std::string> transcript;
+
+    void Note(const char* kind, const QString& text, const std::string& answer = {})
+    {
+        transcript.push_back(std::string(kind) + " \"" + text.toStdString() + "\"" +
+                             (answer.empty() ? "" : " -> " + answer));
+    }
+    // The newest message. Without one the test fails here and goes on with an empty text.
+    QString LastInformed() const
+    {
+        if (informed.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return QString();
+        }
+        return informed.back();
+    }
 
     bool Ask(const QString& text, const QString&) override
     {
@@ -65,17 +84,31 @@
         // An unplanned question fails the test and is answered with false, so leaving the queue
         // empty is itself a check that nothing is asked.
         if (answers.empty()) {
+            Note("question", text, "false (unplanned)");
             ADD_FAILURE() << "unexpected question: " << text.toStdString();
             return false;
         }
         const bool a = answers.front();
         answers.pop_front();
+        Note("question", text, a ? "true" : "false");
         return a;
     }
-    void Inform(const QString& text, const QString&) override { informed.push_back(text); }
-    std::optional<QString> SaveFile(const SaveDialogSetup&) override { return saveAnswer; }
+    void Inform(const QString& text, const QString&) override
+    {
+        informed.push_back(text);
+        Note("message", text);
+    }
+    std::optional<QString> SaveFile(const SaveDialogSetup& setup) override
+    {
+        Note("save dialog", setup.title, saveAnswer ? saveAnswer->toStdString() : "cancelled");
+        return saveAnswer;
+    }
     bool RunModal(QDialog& dialog) override
     {
+        // The scripts cast to a class, so the class name is noted, not the title. What the script
+        // brings up stands between the two notes.
+        const QString name(dialog.metaObject()->className());
+        Note("opened", name, modal ? "" : "no script");
         // Clearing the result keeps one left from an earlier run out of this one. The dialog is
         // shown, not executed: the script runs straight through without a modal event loop and
         // finds the dialog visible. Without a script the answer is false.
@@ -83,6 +116,7 @@
         dialog.show();
         const bool result = modal ? modal(dialog) : false;
         dialog.hide();
+        Note("closed", name, result ? "true" : "false");
         return result;
     }
 };
@@ -108,8 +142,23 @@
         dialogs = d.get();
         window = std::make_unique<TFormScenutilMain>(std::move(d));
     }
+    // What a failed test went through, on the stream that carries gtest's own failure text.
+    void PrintFailureState()
+    {
+        const auto& session = window->SessionState();
+        std::cout << "Loaded slot: " << session.LoadedSlot() << (session.Modified() ? ", unsaved changes" : "") << '\n';
+        if (!session.LoadError().empty()) std::cout << "Last load failed: " << session.LoadError() << '\n';
+        std::cout << "Dialogs in order: " << dialogs->transcript.size() << '\n';
+        for (const std::string& line : dialogs->transcript) std::cout << "  " << line << '\n';
+        // Often the trace of a question that was expected and never came.
+        if (!dialogs->answers.empty()) std::cout << "Answers left over: " << dialogs->answers.size() << '\n';
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // The report needs the window and its dialogs, so it comes first. After a failed SetUp
+        // there may be no window.
+        if (window && HasFailure()) PrintFailureState();
         // The window goes before the base fixture is torn down, the reverse of SetUp. The dialogs
         // pointer must not be used from here on.
         window.reset();
@@ -604,7 +653,7 @@
     window->PageControl1->setCurrentIndex(0);
     // No source row is chosen yet, so the click ends with a message and moves nothing.
     window->SpeedButtonMoveScenClick();
-    EXPECT_EQ(dialogs->informed.back(), "Please select a scenario to move in the source scenario column!");
+    EXPECT_EQ(dialogs->LastInformed(), "Please select a scenario to move in the source scenario column!");
     window->ListViewMoveSource->setCurrentItem(window->ListViewMoveSource->topLevelItem(1));
     window->ListViewMoveSourceClick();
     window->ListViewMoveTarget->setCurrentItem(window->ListViewMoveTarget->topLevelItem(1));
@@ -613,7 +662,8 @@
     // that is to be moved, so the move must fail and the file stay.
     dialogs->answers = {true};  // overwrite "itself"
     window->SpeedButtonMoveScenClick();
-    EXPECT_TRUE(dialogs->informed.back().startsWith("Error Moving Scenario!!"));
+    const QString refusal = dialogs->LastInformed();
+    EXPECT_TRUE(refusal.startsWith("Error Moving Scenario!!")) << refusal.toStdString();
     EXPECT_TRUE(ScenarioFileExists(1));
     window->ListViewMoveTarget->setCurrentItem(window->ListViewMoveTarget->topLevelItem(25));
     window->ListViewMoveTargetClick();
@@ -639,7 +689,7 @@
     // the error message.
     dialogs->answers = {true};
     window->SpeedButtonDeleteScenarioClick();
-    EXPECT_EQ(dialogs->informed.back(), "error deleting file!");
+    EXPECT_EQ(dialogs->LastInformed(), "error deleting file!");
 }
 
 } // namespace
